In design mode, the image list control draws its pictures in a single row, however many there are. With twenty pictures in a control 101 pixels wide, each cell is 5 pixels wide. The pictures become slivers and the two-digit numbers no longer fit, so the designer cannot tell which position holds which picture.

When one row would make the cells too narrow, the design view should use several rows, as far as the control's height allows. Positions should run left to right, then top to bottom, with the current one still framed. Lists that fit comfortably in one row should look as they do now.

The design view divides the width of the control, less one pixel, by `ImageCount()` and gives every picture one cell of that width. Each cell uses the full height: the picture sits at the top and a strip one text line high at the bottom holds the number. This works for a handful of pictures, but the cell width has no lower limit. It shrinks steadily as the list grows, while any spare height only stretches the pictures.

Take a control 101 pixels wide and 120 high with 20 pictures. At present `w` is 100 / 20, which is 5, so each picture is drawn `w - 2`, or 3, pixels wide and more than a hundred tall if the text line is about 10 pixels high. The number gets a rectangle 5 pixels wide, which is too little for two digits in any ordinary font. With 60 pictures, `w` is about 1.67 and `w - 2` is negative, which is not a meaningful target width at all.

The height is the unused resource here, so I want to break the list into rows. Two alternatives stay within a single row. One is to draw only a window of cells around the current position, but that hides pictures in a view whose purpose is to show the list. The other is to skip some of the numbers, but that leaves the pictures just as thin. Rows keep every position in view and leave the stored list alone.

The layout decision deserves its own function, because it is plain integer arithmetic with a few corner cases and would clutter the painting code. `repartir` takes the number of pictures, the available area and the smallest acceptable cell, and returns a `Rejilla` with columns and rows. It first works out how many columns of the minimum width fit, then how many rows that requires. Finally it caps the rows at the number the height can hold.

The minimum cell depends on two things. `LadoMinimo` is 12 pixels, which leaves a picture 10 pixels wide after the 2-pixel inset, about the smallest size at which an icon can still be recognised. The cell must also hold its number, so I measure the text of the last position and add 2 pixels, then take the larger of the two widths. For the height, a row needs the text line plus the same 12 pixels for the picture area. The value 12 also leaves the existing rounding example intact: cells 12.5 pixels wide with single-digit numbers still count as wide enough in an ordinary font.

Once the row count is known, I recompute the columns from it instead of filling each row to its limit. Nine pictures with room for eight columns would otherwise give a full row of eight and a second row with a lone picture. Dividing nine by two rows and rounding up gives five columns, so the rows hold five and four, and every cell is wider. This never exceeds the number of columns that fit, unless the height has forced fewer rows than the width asks for.

Now the first example again, assuming a text height of 10 and a width of 14 for "19". The minimum cell is 16 by 22, so 100 / 16 allows 6 columns, 20 pictures need 4 rows, and 120 / 22 allows 5. The result is 4 rows of 5 columns, with `w` equal to 20 and rows 30 pixels high. Position 7 lands in the second row, third column: x runs from 40 to 60 and y from 30 to 60. Its picture is 18 by 18 and its number starts at y 50.

When neither dimension is sufficient, the view has to compromise. With the same font figures, 60 pictures would need 10 rows, but only 5 fit, so there are 12 columns and `w` is about 8.33. That is below the minimum, yet far better than 1.67. In a control too low for a second row, the function returns one row and the view is what it is today. I prefer that to rows so low that the number strip covers the picture. Capping the rows can also leave the last one empty: five pictures where one column and four rows fit give two columns, which fill only three rows. So the row count is derived once more from the final column count.

Lists that already fit must not change by a pixel. With one row, `columnas` equals the picture count, `fila` is always 0 and `altoFila` is the full height. Then `y1` is 0, `y2` is `height()` and `yTexto` is `height() - altoTexto`, so the frame, the picture rectangle and the number rectangle have the same coordinates as now. Three pictures in a width of 101 keep their cells of about 33 pixels.

The row edges go through `redondear` just like the column edges. Neighbouring rows therefore share the same rounded boundary, with no gaps or overlaps when the height does not divide evenly. The rectangle for the current cell's frame ends at `y2 - 1` and its outline falls one pixel lower, at `y2`, so it stays clear of the pictures in the next row, which start 2 pixels below that boundary. An empty list returns before any of this, so `repartir` always receives at least one picture, and its divisions are safe because both the column and row limits are raised to at least 1.

Nothing outside the drawing is affected. The list box, for example, fetches pictures by position through `ListImages`, and positions keep their meaning whatever the layout. The saved keys are unaffected too, since the arrangement is computed afresh on each paint and never stored.

A test should render the control in design mode with solid-colour pictures. One case should use a few pictures in a wide control and check that a cell still spans the full height. Another should use twenty pictures at 101 by 120 and check that the first picture's colour no longer reaches most of the way down, and that a later position's colour appears in a lower row. Exact coordinates depend on the font, so the test should derive them from the widget's own font metrics. A third case, a very low control with many pictures, should confirm that a single row remains.

@@ -3,7 +3,8 @@
  * command-style setters and CyclePic all work from. Most changes end in redibujar, which repaints
  * only in design mode; that is also the only mode in which the control is shown. ReadProperties
  * and WriteProperties store the pictures under the keys Images0, Images1 and so on, then
- * ImageCount and CurrentImage.
+ * ImageCount and CurrentImage. The design view shows the pictures in one row, or in several when
+ * one row would make the cells too narrow and the height has room for more.
  */
 #include "widgets/McImageList/McImageList.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,30 @@
 int redondear(double v) {
     return static_cast<int>(std::nearbyint(v));
 } // halves to even
+
+// The design view's smallest cell width and smallest picture area height, in pixels.
+constexpr int LadoMinimo = 12;
+
+struct Rejilla {
+    int columnas;
+    int filas;
+};
+
+int dividirHaciaArriba(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Shares out cuenta pictures (at least 1) in as few rows as keep the cells minimo wide. The rows
+// are limited to those that fit at the minimum height, so a low control can get narrower cells.
+Rejilla repartir(int cuenta, const QSize& area, const QSize& minimo) {
+    const int columnasPosibles = std::max(1, area.width() / minimo.width());
+    const int filasPosibles = std::max(1, area.height() / minimo.height());
+    const int filas = std::min(dividirHaciaArriba(cuenta, columnasPosibles), filasPosibles);
+    // The rows are filled evenly: 9 pictures with room for 8 columns give rows of 5 and 4.
+    const int columnas = dividirHaciaArriba(cuenta, filas);
+    // With the rows limited, the last ones can end up empty: 5 pictures in 2 columns need only 3.
+    return {columnas, dividirHaciaArriba(cuenta, columnas)};
+}
 
 } // namespace
 
@@ -177,29 +204,41 @@
     if (m_imagenes.isEmpty()) {
         return;
     }
-    // The width less one pixel is shared equally: width 101 with 4 pictures gives cells 25 wide,
+    // A cell should be wide enough for the last position's number, and tall enough for a small
+    // picture above one text line.
+    const QFontMetrics metrica(font());
+    const int altoTexto = metrica.boundingRect(QStringLiteral("A")).height();
+    const int anchoNumero = metrica.horizontalAdvance(QString::number(ImageCount() - 1));
+    const QSize minimo(std::max(LadoMinimo, anchoNumero + 2), LadoMinimo + altoTexto);
+    const Rejilla rejilla = repartir(ImageCount(), QSize(width() - 1, height()), minimo);
+    // The width less one pixel is shared equally: width 101 with 4 columns gives cells 25 wide,
     // from 0 to 25, 25 to 50 and so on. Fractional edges round half to even, so 12.5 gives 12 and
-    // 37.5 gives 38.
-    const double w = (width() - 1) / static_cast<double>(ImageCount());
-    const int altoTexto = QFontMetrics(font()).boundingRect(QStringLiteral("A")).height();
-    // A bottom strip one text line high holds each picture's number. The picture fills the cell
-    // above it, inset 2 pixels from the top and left.
-    const int h = redondear(height() - altoTexto);
-    const int H = height();
+    // 37.5 gives 38. The rows share the whole height in the same way.
+    const double w = (width() - 1) / static_cast<double>(rejilla.columnas);
+    const double altoFila = height() / static_cast<double>(rejilla.filas);
     for (int i = 0; i < ImageCount(); ++i) {
-        const int x1 = redondear(i * w);
-        const int x2 = redondear((i + 1) * w);
+        const int columna = i % rejilla.columnas;
+        const int fila = i / rejilla.columnas;
+        const int x1 = redondear(columna * w);
+        const int x2 = redondear((columna + 1) * w);
+        const int y1 = redondear(fila * altoFila);
+        const int y2 = redondear((fila + 1) * altoFila);
+        // A strip one text line high at the bottom of the cell holds the picture's number. The
+        // picture fills the cell above it, inset 2 pixels from the top and left.
+        const int yTexto = y2 - altoTexto;
         // Only the current cell gets a highlight-filled frame. It is drawn before the picture, so
         // the picture lies on top of it.
         if (i == m_actual) {
             p.setPen(palette().text().color());
             p.setBrush(palette().highlight());
-            p.drawRect(QRect(QPoint(x1, 0), QPoint(x2, H - 1)));
+            p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2 - 1)));
         }
         if (!m_imagenes.at(i).isNull()) {
-            p.drawPixmap(QRectF(i * w + 2, 2, w - 2, h - 2), m_imagenes.at(i), m_imagenes.at(i).rect());
+            const QRectF destino(columna * w + 2, y1 + 2, w - 2, yTexto - y1 - 2);
+            p.drawPixmap(destino, m_imagenes.at(i), m_imagenes.at(i).rect());
         }
         p.setPen(palette().text().color());
-        p.drawText(QRect(x1, h, x2 - x1, H - h), Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
-    }
-}
+        p.drawText(QRect(x1, yTexto, x2 - x1, altoTexto), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(i));
+    }
+}
